The demo forum's fault tests promise that a fault reaches the paths its rule matches and no other, but the second half is barely checked. A comment says that the rule for board 2 leaves board 20 alone, yet no test holds it to that, and no picture without a rule is compared with the intact one. Please cover such near misses, rule precedence with the narrow rule first, and every fault mode's name, read both directly and from the command line. A rule that spreads too far should fail a test here.

The fixture's rules are regular expressions searched for in the request path, and the first one that matches applies. That makes them easy to write and just as easy to write too widely. The comment at the top of the fixture says that "board,2\\." matches board,2.0.html but not board,20.0.html, and nothing in the tests asserts it. If the escaped dot were lost, or if the server matched in another way, the comment would be wrong and the tests would still pass.

The status test does look at paths without a rule. For a case whose Fault is empty, it requires an empty X-Demo-Fault header and a body equal to the normal page. Those cases are ordinary boards, however, whose codes do not begin like a code that has a rule followed by another digit. They show that an unrelated path stays clean, but not that a rule stops where its pattern ends.

The same gap exists for pictures. The rules for them are prefixes such as pics/bomb_, and the tests fetch pictures that fall under these rules. No picture outside the rules is fetched over HTTP and compared with DemoPicture. A server that damaged every JPEG would therefore go unnoticed by the picture checks.

The direct way to ask which rule applies is FaultFor on the forum object. It returns the rule for a path or null, and FaultModeName turns the rule's mode into its command line name. I wrap the two in a small helper, FaultName, which gives an empty string when there is no rule. This is the same convention that the status test already uses for c.Fault, so that loop can compare the two values directly.

Asking the forum object matters for the near misses. I do not know from these tests whether board 20, board 140 or a topic numbered 2 exists in the generated catalogue, and a 404 for a missing board would only blur the question. FaultFor depends on the path alone, so the check is about the rules and not about the content. It also avoids reading a slow or endless answer only to learn which fault was chosen.

Take Board("20"), which gives /forum/index.php/board,20.0.html. Under the present lines nobody asks about it. Under the new ones, "board,2\\." needs a dot right after the 2 and finds a 0, while "board,1[0-9]\\." needs a 1 after the comma, so FaultName returns an empty string. If the dot lost its backslash, it would match that 0, the helper would return "500", and the test would fail with the path in its message.

The opposite case deserves a line as well. The path board,2.50.html is a later page of board 2, and the pattern ends at the dot after the code, so the offset plays no part. FaultName has to give "500" there, just as it does for the first page. This pins that a rule follows the board and not one single address.

For the modes themselves I prefer one table to scattered literals. Each entry holds the name, the TFaultMode value and a path that the fixture gives to that mode, and the table has twelve entries because the enum has twelve values. Three checks share it: the fixture's rules reach the expected mode, the names convert both ways, and the command line accepts each name. A thirteenth mode would need an entry of its own, since nothing here counts the enum's values.

In the conversion test, the variable handed to ParseFaultMode starts from a mode other than the expected one. It starts at Cut, or at Drip when Cut is expected. Otherwise a parser that returned true without storing anything could pass for one entry by luck. Two names that belong to no mode, "slow" and the empty string, must be refused.

Precedence is the other half of choosing a rule. The fixture lists the wide rule board,1[0-9] above the one for board 11, so a specific rule is seen to lose. I add the reverse on a server of its own, with a 404 rule for board 11 first and the wide 500 rule second. Board 11 then answers 404 and board 12 answers 500. I check X-Demo-Fault as well as the status, because a 404 could also mean that the page does not exist.

That second server needs rules too, and the fixture builds its own in a loop inside WithFaults. Instead of copying the loop, I move it into a free function, AddFaults, that both can call. It still reports a rule that fails to parse through EXPECT_TRUE and goes on, so the fixture keeps the same rules in the same order. The old remark on why ASSERT_TRUE cannot stand there concerns a function with a result, and it no longer fits a void one, so the comment becomes shorter.

Intact pictures are best checked over HTTP, because the damage is done when the answer is sent. I fetch plain_1.jpg, truncated_1.jpg and giants_1.jpg; the last two resemble names that have a rule but lack the underscore at the place where the pattern wants it. Each must answer 200 with an empty fault header and the very bytes of DemoPicture for the same path and seed 7, and it must decode. For truncated_1.jpg, the rule pics/trunc_ looks for an underscore after trunc and finds an a, so the whole picture is expected.

The test with the giantjpeg rule on topics shows that a page can answer with a picture, but it does not show that the rest of that server is healthy. I let it fetch board 9 from the same server and compare the body with that server's own Answer. The comparison has to use the second server's forum, because the pages probably contain its address and port. The fixture's server must also have no rule for the topic path, since its rules name no topic.

On the command line, the present checks look at the modes of two --fault options, with Faults[1] being Endless. I add one command that holds a --fault for each entry of the table and require the modes to come back in that order. This covers the names as a user types them and the order in which repeated options add up. None of this alters the forum itself, and the existing checks keep their expectations.

@@ -28,6 +28,48 @@
 // negative. The caller must make sure that at + 1 lies inside the string.
 int Be16(const std::string& s, std::size_t at) {
   return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
+}
+
+// Every fault mode under its command line name, with a path that the fixture's rules give to it.
+struct TModeCase {
+  const char* Name;
+  demo::TFaultMode Mode;
+  std::string Path;
+};
+
+const std::vector<TModeCase>& FaultModes() {
+  static const std::vector<TModeCase> modes = {
+      {"drip", demo::TFaultMode::Drip, "/forum/index.php/board,8.0.html"},
+      {"cut", demo::TFaultMode::Cut, "/forum/index.php/board,4.0.html"},
+      {"500", demo::TFaultMode::Status500, "/forum/index.php/board,2.0.html"},
+      {"404", demo::TFaultMode::Status404, "/forum/index.php/board,3.0.html"},
+      {"truncjpeg", demo::TFaultMode::TruncJpeg, "/forum/pics/trunc_1.jpg"},
+      {"corruptjpeg", demo::TFaultMode::CorruptJpeg, "/forum/pics/corrupt_1.jpg"},
+      {"giantjpeg", demo::TFaultMode::GiantJpeg, "/forum/pics/giant_1.jpg"},
+      {"garbage", demo::TFaultMode::Garbage, "/forum/index.php/board,5.0.html"},
+      {"endless", demo::TFaultMode::Endless, "/forum/index.php/board,7.0.html"},
+      {"gzipbomb", demo::TFaultMode::GzipBomb, "/forum/index.php/board,14.0.html"},
+      {"stallmid", demo::TFaultMode::StallMid, "/forum/index.php/board,17.0.html"},
+      {"scanbomb", demo::TFaultMode::ScanBomb, "/forum/pics/bomb_1.jpg"},
+  };
+  return modes;
+}
+
+// Adds the rules in the order given. One that fails to parse is reported and the loop goes on.
+void AddFaults(demo::TDemoOptions& options, const std::vector<std::string>& rules) {
+  for (const auto& ruleText : rules) {
+    demo::TFaultRule rule;
+    std::string error;
+    EXPECT_TRUE(demo::ParseFaultRule(ruleText, rule, error)) << error;
+    options.Faults.push_back(std::move(rule));
+  }
+}
+
+// The name of the fault that a server's rules give to a path, empty when no rule matches. It asks
+// the forum object, so the path need not lead to a page that exists.
+std::string FaultName(const RunningDemo& server, const std::string& path) {
+  const demo::TFaultRule* rule = server.Forum.FaultFor(path);
+  return rule ? demo::FaultModeName(rule->Mode) : "";
 }
 
 class DemoFaults : public ::testing::Test {
@@ -48,14 +90,7 @@
         "board,17\\.=stallmid",  "pics/bomb_=scanbomb",
         "board,1[0-9]\\.=500",   "board,11\\.=cut",  // the first rule that matches applies
     };
-    for (const auto& ruleText : rules) {
-      demo::TFaultRule rule;
-      std::string error;
-      // ASSERT_TRUE returns nothing and so cannot stand in a function with a result; a rule that
-      // fails to parse is reported here and the loop goes on.
-      EXPECT_TRUE(demo::ParseFaultRule(ruleText, rule, error)) << error;
-      o.Faults.push_back(std::move(rule));
-    }
+    AddFaults(o, rules);
     return o;
   }
 
@@ -93,10 +128,55 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.Status);
     EXPECT_EQ(res->get_header_value("X-Demo-Fault"), c.Fault);
+    EXPECT_EQ(FaultName(demo, Board(c.Code)), c.Fault);
     if (c.Fault.empty()) {
       EXPECT_EQ(res->body, Normal(Board(c.Code)));
     }
   }
+}
+
+TEST_F(DemoFaults, RulesTakeTheirOwnPathsAndNoNeighbours) {
+  for (const TModeCase& c : FaultModes()) {
+    EXPECT_EQ(FaultName(demo, c.Path), c.Name) << c.Path;
+  }
+  // The pattern ends at the dot after the code, so a later page of board 2 falls under its rule.
+  EXPECT_EQ(FaultName(demo, "/forum/index.php/board,2.50.html"), "500");
+  // Each of these begins like a path that has a rule and parts from it before the pattern ends.
+  for (const std::string& path : std::vector<std::string>{
+           Board("20"), Board("1"), Board("140"), "/forum/index.php/topic,2.0.html",
+           "/forum/pics/truncated_1.jpg", "/forum/pics/bombs_1.jpg"}) {
+    EXPECT_EQ(FaultName(demo, path), "") << path;
+  }
+}
+
+TEST_F(DemoFaults, ANarrowRuleBeforeAWideOneApplies) {
+  // The reverse of the fixture's order, where the wide rule stands before the one for board 11.
+  demo::TDemoOptions o = DemoOptions();
+  AddFaults(o, {"board,11\\.=404", "board,1[0-9]\\.=500"});
+  RunningDemo other(o);
+  auto narrow = other.Get(Board("11"));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->status, 404);
+  // A missing page would answer 404 too; the header tells that the rule did it.
+  EXPECT_EQ(narrow->get_header_value("X-Demo-Fault"), "404");
+  auto wide = other.Get(Board("12"));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->status, 500);
+  EXPECT_EQ(wide->get_header_value("X-Demo-Fault"), "500");
+}
+
+TEST(DemoFaultNames, GoBothWays) {
+  for (const TModeCase& c : FaultModes()) {
+    EXPECT_STREQ(demo::FaultModeName(c.Mode), c.Name);
+    // Starts from another mode, so that a parse that stores nothing is seen.
+    demo::TFaultMode mode =
+        c.Mode == demo::TFaultMode::Cut ? demo::TFaultMode::Drip : demo::TFaultMode::Cut;
+    EXPECT_TRUE(demo::ParseFaultMode(c.Name, mode)) << c.Name;
+    EXPECT_EQ(mode, c.Mode) << c.Name;
+  }
+  demo::TFaultMode mode = demo::TFaultMode::Cut;
+  EXPECT_FALSE(demo::ParseFaultMode("slow", mode));
+  EXPECT_FALSE(demo::ParseFaultMode("", mode));
 }
 
 TEST_F(DemoFaults, CutSendsHalfOfTheAnnouncedLengthAndHangsUp) {
@@ -202,6 +282,21 @@
   std::string error;
   EXPECT_FALSE(DecodeJpegData(giant.data(), giant.size(), image, &error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+TEST_F(DemoFaults, PicturesWithoutARuleComeIntact) {
+  // The last two resemble names that have a rule but lack the underscore where the pattern has it.
+  for (const std::string& path : std::vector<std::string>{
+           "/forum/pics/plain_1.jpg", "/forum/pics/truncated_1.jpg", "/forum/pics/giants_1.jpg"}) {
+    SCOPED_TRACE(path);
+    auto res = demo.Get(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("X-Demo-Fault"), "");
+    EXPECT_EQ(res->body, demo::DemoPicture(path, 7));
+    TDecodedImage image;
+    EXPECT_TRUE(DecodeJpegData(res->body.data(), res->body.size(), image));
+  }
 }
 
 TEST_F(DemoFaults, GzipBombInflatesPastThePageLimit) {
@@ -315,6 +410,13 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
   EXPECT_GT(demo::JpegFrameMarker(res->body), 0u);
+  // The rule stays with the topics of its own server: a board there comes whole, and the
+  // fixture's server has no rule for the topic.
+  auto board = other.Get(Board("9"));
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->status, 200);
+  EXPECT_EQ(board->body, other.Forum.Answer(Board("9")).Body);
+  EXPECT_EQ(FaultName(demo, "/forum/index.php/topic,1.0.html"), "");
 }
 
 TEST(DemoCommand, Arguments) {
@@ -371,4 +473,17 @@
   EXPECT_EQ(cmd.Options.Faults[0].Mode, demo::TFaultMode::Status500);
   EXPECT_EQ(cmd.Options.Faults[1].Mode, demo::TFaultMode::Endless);
   EXPECT_EQ(cmd.Port, 8080);
-}
+
+  // One command with every mode: each name is taken, and the rules come back in order.
+  std::vector<std::string> args;
+  for (const TModeCase& c : FaultModes()) {
+    args.push_back("--fault");
+    args.push_back(std::string("x=") + c.Name);
+  }
+  demo::TDemoCommand all;
+  ASSERT_TRUE(demo::ParseDemoCommand(args, all, error)) << error;
+  ASSERT_EQ(all.Options.Faults.size(), FaultModes().size());
+  for (std::size_t i = 0; i < FaultModes().size(); ++i) {
+    EXPECT_EQ(all.Options.Faults[i].Mode, FaultModes()[i].Mode) << FaultModes()[i].Name;
+  }
+}
